The steady-state allocation test for a looping clip on long-named nested targets can pass even if the clip never moves its target. Its only look at the result expects the scale the object already has. It should fail when playback is dead or stops looping, because "allocates nothing" means little otherwise.

The case creates `glow`, steps the animator 30 times by 0.1 s, expects zero allocations and then expects the x scale of `glow` to be near 1. A new object's transform already has a scale of 1, and nothing here gives `glow` a different one. If the track never found its target, the scale would still read 1 and the count could well stay at zero, so the test would report success for a clip that does nothing.

The end of the run is also a weak moment to look. The scale is 1 at both ends of the loop and 2 in the middle. At 3 s a looping clip reads 1, but so does a clip that played once and held its last key, and so does one that entered its state and then stood still. The value that tells these apart is the one in the middle of a later loop. After 25 steps the state is at 2.5 s, halfway through the third loop, where a working clip gives 2 and each of the broken ones gives 1.

I therefore start `glow` at a scale of 5, so the final 1 can only come from the clip, and I read the scale once at step 25. Starting from 5 alone is not enough, because entering the state probably writes the first key at once and a frozen clip would then still end at 1. I keep a single loop of 30 steps, so the measured playback stays the same length. Inside the loop I only copy a float. The expectation on it comes after the allocation count has been checked, so the test framework's own work cannot disturb the count.

Adding 0.1f repeatedly leaves a small rounding error around 2.5 s. The scale changes by 2 per second there, so an error of a few millionths of a second stays far inside the 1e-4 tolerance that the final check already uses. The existing checks for zero allocations and for a final scale of 1 remain as they are.

@@ -178,6 +178,9 @@
     SceneObject* rig = SceneObject::Create("Rig");
     SceneObject* arm = SceneObject::Create("Stage lights, left side", &rig->GetTransform());
     SceneObject* glow = SceneObject::Create("Glowing strip of the lamp", &arm->GetTransform());
+    // A new object has scale 1, which is also what the clip gives at the end. Starting from a scale
+    // that the clip never reaches means that the 1 read below was written by the clip.
+    glow->GetTransform().SetLocalScale({5, 5, 1});
     Animator* animator = rig->AddComponent<Animator>();
     LoadContext ctx("test lights");
     // The target is a path below "Rig" with a slash between the two names; the comma and the
@@ -192,8 +195,16 @@
     AllocationCounter::Scope allocations;
     // 30 steps of 0.1 s make 3 s, three full loops. The scale is 1 at both ends of the loop and 2
     // in the middle, so a small rounding error to either side of the wrap still reads close to 1.
-    for (int i = 0; i < 30; ++i) animator->Step(0.1f);
+    // A clip that stands still or stops after one loop would end at 1 as well, so the scale is also
+    // read after 25 steps, in the middle of the third loop. It is only stored there and checked
+    // after the count, to keep the test's own work out of the measurement.
+    float middleOfThirdLoop = 0.0f;
+    for (int i = 1; i <= 30; ++i) {
+        animator->Step(0.1f);
+        if (i == 25) middleOfThirdLoop = glow->GetTransform().LocalScale().x;
+    }
     EXPECT_EQ(allocations.Allocations(), 0u);
+    EXPECT_NEAR(middleOfThirdLoop, 2.0f, 1e-4f) << "2.5 s into a 1 s loop: at the middle key";
     EXPECT_NEAR(glow->GetTransform().LocalScale().x, 1.0f, 1e-4f) << "3 s into a 1 s loop: back at the start";
 }
 
